Clip names in the video tests look systematic: flat30, flat90, ramp10, flat30_narrow. Yet only the exact combinations in the option table work, so a test that needs flat33 or ramp30_low records "no clip" until somebody adds another row.

Let a test ask for flat, ramp or noise content at any length from 1 to 999 frames, optionally with the _narrow or _low size, just by naming it. Existing names must keep giving the tool the same options, including flat480, ramp480 and noise480, where 480 is the width. Names outside this scheme and the table must still fail as they do now.

Clip() resolves a name with a single kClips.find(name). If the name is not a key, it records "no clip " plus the name and returns an empty string. The table is therefore the complete list of what a test can ask for, even though many of its keys spell out their own options.

The first eight rows show this. flat30, flat90, flat1 and flat10 differ only in the number after --frames, ramp30 and ramp10 add --content ramp, and flat30_narrow and flat30_low add --width 48 or --height 32. The name already holds all the information and the row repeats it. A new length or a new pairing of content and size still needs another row, although nothing about the clip is new.

The gap matters because length is something the video tests care about. The grey value of a flat clip repeats every 32 frames, so clips of 32 or 33 frames are natural choices for a test around that wrap. Today Clip("flat33") fails the test before any decoding starts, and the cause is a missing row rather than anything in the program under test.

I could simply add more rows, but that only moves the gap to the next length someone needs. I could also offer a second function that takes a frame count and a size, but tests already pass names around as plain strings, for example into WideClip, and a second entry point would give one clip two spellings. Reading the parts out of the name keeps the existing call and makes the eight repetitive rows unnecessary.

The rows with settings of their own stay in the table: the announced sizes and rates, the pixel formats, vorbis, audio and the like. Their names do not describe their options, so a pattern would have nothing to work from. The new ClipOptions therefore asks kClips first and reads the parts of a name only when the table has no entry.

That order is also what keeps flat480, ramp480 and noise480 correct. By the pattern alone, flat480 would mean 480 frames at the tool's default size, whereas its row asks for 30 frames at 480 by 320. With the table first, all three names keep their rows. The price is that these three contents cannot be requested at exactly 480 frames without a size suffix. I think that is acceptable, but it is surprising enough to deserve a comment beside those rows.

For the pattern, the content is everything before the first digit, the frame count is the run of digits that follows, and the size is whatever remains. For "flat33", framesAt is 4 and sizeAt is 6, so the content is "flat", the size is empty and the options are "--frames 33". For "flat30_low", the remainder is "_low" and the options become "--frames 30 --height 32", which is character for character what its row holds now. Likewise "ramp10" still gives "--frames 10 --content ramp". When no size follows, find_first_not_of answers npos, so I clamp it to name.size() before cutting the string.

Some numbers have to be refused. "flat0" would ask for a clip without frames, and "flat030" would be a second name, and so a second file and tool run, for the clip that flat30 already names. Rejecting a leading zero covers both. I also limit the count to three digits, because a longer number is more likely a typing slip than a wanted length, and the longest count among the rows being replaced is 90.

Everything else has to go on failing. "fps50" has the content "fps", "flat30_wide" has an unknown size and "flat" has no digits, so ClipOptions returns an empty string for each of them. Every table row has options and every accepted pattern starts with "--frames ", so an empty result can only mean that there is no such clip. Clip() then records the same "no clip " message and returns an empty string as before.

Once the options are known, the rest of Clip() works as it does now. The file is still named after the clip, an existing file is still returned without a tool run, and the command is still built from the tool path, the output path and the options. Different accepted names always describe different files, so two requests cannot collide in the clip folder. The comment at the top of the file says that Clip() looks a name up in the option table, which would no longer be the whole truth, so it should describe the parts of a name too.

The existing tests already pin part of this, since they ask for flat30 and ramp30 by name. A further test could check that flat33 decodes to 33 frames, that ramp30_low comes out 32 pixels high and that flat480 still has 30 frames. The refusals, such as flat0, flat1000 and flat30_wide, can be checked with the failure expectation macros that googletest provides in its gtest-spi header. I still have to check that the tool accepts --content noise together with the small sizes, because the noise480 row only shows it at 480 by 320.

@@ -1,14 +1,20 @@
 /*
  * Keeps the state the video tests share: clip files made on demand, the log folder of the current
- * test and the global frame rate average. Clip() looks a name up in the option table, returns the
- * file if the clip folder already has it and otherwise runs the tool, so a second request costs no
- * tool run. CaptureLogs() has to come before MainLog() and VideoLog(), which return an empty
+ * test and the global frame rate average. Clip() turns a name into options for the tool, returns
+ * the file if the clip folder already has it and otherwise runs the tool, so a second request
+ * costs no tool run. A name is either in the option table or made of three parts, as in flat30,
+ * ramp10 or flat30_narrow:
+ *   content  flat, ramp or noise
+ *   frames   1 to 999, without leading zeros
+ *   size     _narrow (48 wide), _low (32 high) or left out
+ * CaptureLogs() has to come before MainLog() and VideoLog(), which return an empty
  * string until then.
  */
 #include "VideoFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,15 +25,8 @@
 namespace video_test {
 
 namespace {
+// The clips whose names do not spell out their options; ClipOptions() reads the other names.
 const std::map<std::string, std::string> kClips = {
-    {"flat30", "--frames 30"},
-    {"flat30_narrow", "--frames 30 --width 48"},
-    {"flat30_low", "--frames 30 --height 32"},
-    {"flat90", "--frames 90"},
-    {"ramp30", "--frames 30 --content ramp"},
-    {"ramp10", "--frames 10 --content ramp"},
-    {"flat1", "--frames 1"},
-    {"flat10", "--frames 10"},
     {"fps100", "--frames 10 --fps 100"},
     {"vorbis", "--frames 30 --vorbis"},
     {"audio", "--frames 30 --audio-only"},
@@ -38,6 +37,8 @@
     {"p420", "--frames 2 --pixfmt 420 --chroma-split"},
     {"p422", "--frames 2 --pixfmt 422 --chroma-split"},
     {"p444", "--frames 2 --pixfmt 444 --chroma-split"},
+    // Here 480 is the width. The table is asked first, so these are not taken for clips of 480
+    // frames.
     {"flat480", "--frames 30 --width 480 --height 320"},
     {"ramp480", "--frames 30 --width 480 --height 320 --content ramp"},
     {"noise480", "--frames 10 --width 480 --height 320 --content noise"},
@@ -48,18 +49,55 @@
   return dir;
 }
 
+constexpr char kDigits[] = "0123456789";
+// A longer number is more likely a slip than a wanted length.
+constexpr size_t kMaxFrameDigits = 3;
+
+// The tool options for a clip name; empty when there is no such clip.
+std::string ClipOptions(const std::string& name) {
+  const auto it = kClips.find(name);
+  if (it != kClips.end()) return it->second;
+
+  const size_t framesAt = name.find_first_of(kDigits);
+  if (framesAt == std::string::npos) return "";
+  // Without a size the search answers npos, and the number ends with the name.
+  const size_t sizeAt = std::min(name.find_first_not_of(kDigits, framesAt), name.size());
+  const std::string content = name.substr(0, framesAt);
+  const std::string frames = name.substr(framesAt, sizeAt - framesAt);
+  const std::string size = name.substr(sizeAt);
+
+  // A leading zero would ask for no frames, or give a clip a second name and a second file.
+  if (frames[0] == '0' || frames.size() > kMaxFrameDigits) return "";
+  std::string options = "--frames " + frames;
+
+  if (content == "ramp" || content == "noise") {
+    options += " --content " + content;
+  } else if (content != "flat") {
+    return "";
+  }
+
+  if (size == "_narrow") {
+    options += " --width 48";
+  } else if (size == "_low") {
+    options += " --height 32";
+  } else if (!size.empty()) {
+    return "";
+  }
+  return options;
+}
+
 std::unique_ptr<moru_test::CScratchDir> g_logs;
 }  // namespace
 
 std::string Clip(const std::string& name) {
-  auto it = kClips.find(name);
-  if (it == kClips.end()) {
+  const std::string options = ClipOptions(name);
+  if (options.empty()) {
     ADD_FAILURE() << "no clip " << name;
     return "";
   }
   const std::string path = ClipDir() / (name + ".ogv");
   if (moru_test::FileExists(path)) return path;
-  const std::string command = std::string(ZELCLIP_PATH) + " --out '" + path + "' " + it->second;
+  const std::string command = std::string(ZELCLIP_PATH) + " --out '" + path + "' " + options;
   if (moru_test::RunTool(command) != 0) {
     ADD_FAILURE() << command;
     return "";
